Text fields flagged as HTML show their markup as literal characters: a field whose text is `<p align="left">Tom &amp; Ann</p>` draws the tags and the entity. Such a field should show the text without its tags, start a new line at `<br>` and for text after the end of a paragraph or list item, and show the common named entities and numeric character references as the characters they stand for. A length limit on such a field should count the text shown, not the markup, so a short limit no longer cuts through a tag. Fields without the flag must behave as before.

The definition carries an `m_html` flag, but neither `set_text_value` nor `walk_lines` consults it. `walk_lines` takes `m_text.c_str()` and hands every code that `utf8_decode_next` returns to the layout, so a tag is just a run of characters that need glyphs. Authoring tools usually wrap the initial text of an HTML field in paragraph and font tags, so in practice this probably affects most such fields.

Take `<p align="left">Tom &amp; Ann</p>`, which is 33 bytes. Today the walk decodes 33 codes and makes 33 glyphs, possibly broken over several lines because the opening tag alone takes 16 of them. What the author means is the nine characters `Tom & Ann` on one line, and that is what the walk should receive.

The length limit makes this worse. `set_text_value` passes the raw text to `utf8_cut_length`, so with a limit of 9 the same text is stored as `<p align=`. The visible words are gone before the layout even starts. Teaching only the layout about tags would leave such a field showing a broken piece of markup, so the limit has to be handled together with the display.

One way would be to convert the markup to plain text in `set_text_value` and store the result in `m_text`. I reject that because `text_value` returns `m_text`, so whatever reads the field back would get something other than what was set. The comparison of the new text with `m_text` would also stop recognising the same markup set twice. I keep the markup in `m_text` and interpret it only while reading.

Another way is to build a plain copy at the start of `walk_lines`. That costs a second buffer as long as the text, and positions in the copy no longer match positions in `m_text`. `walk_lines` reports through `laid_out` how many bytes of the text it has laid out, so I want the cursor to stay in the original bytes. A small reader that advances the same cursor and returns the next shown code gives me that, and the rest of the loop works as it does now.

The reader, `markup_reader`, skips tags, turns `<br>` into code 10 and decodes entities. Code 10 is already a line break for the layout, so I need no new concept there. At the terminating NUL it falls through to `utf8_decode_next`, exactly as the plain path does, so the loop's end condition is unchanged.

Paragraph ends need care. If `</p>` returned a break at once, `<p>a</p>` would finish with an empty second line. The reader therefore only remembers that a paragraph ended and returns the break when something follows. For `<p>a</p><p>b</p>` it returns `a`, then 10 with the cursor at byte 11, then `b`, then 0, which makes two lines. Today the same text yields 16 glyphs.

The remembered break has a few neighbours to get right. A second `</p>` while a break is pending stands for an empty paragraph, so it returns a break and leaves another pending. A `<br>` after a paragraph first gives the pending break and then its own. A raw carriage return or line feed directly after a paragraph end serves as the pending break itself, so markup with one newline between paragraphs does not gain a blank line there. `</li>` follows the same rules as `</p>`, without a bullet.

Not every `<` opens a tag. `tag_end` requires a letter after the `<` or `</` and a `>` before the next `<` or the end of the text; otherwise the `<` is shown as a character, so `a < b` survives. Stopping at the next `<` also keeps the cost linear, because a long run of `<` characters never makes each one scan to the end. The price is that an attribute value containing `>` ends its tag early, which I accept for this kind of markup.

Entities follow the same principle: what is not recognised stays visible. `decode_entity` looks for a semicolon after at most 8 characters, enough for `#x10FFFF` and `#1114111`. It accepts `lt`, `gt`, `amp`, `quot`, `apos`, `nbsp` and decimal or hexadecimal references. Zero, surrogates and values above 0x10FFFF are refused, and so `AT&T` or `&#0;` show as typed. Refusing zero matters in particular, because the layout takes code 0 as the end of the text.

`&nbsp;` gives code 0xA0. The wrapping logic records a break opportunity only for code 32, so a no-break space holds its neighbours together without extra work. Embedded fonts often contain only the characters used, and a missing 0xA0 would probably appear as an empty box. In HTML fields I fall back to the font's space glyph in that case; a plain field keeps its present lookup.

For the limit, `markup_cut_length` runs the same reader and adds up the UTF-8 size of each shown code. When the next code would pass the limit, it cuts where that code's reading began. With a limit of 9 the example is kept whole, because it shows exactly nine bytes. With a limit of 3 it is cut at byte 19, after `Tom`, and the leading tag stays intact. Text whose raw length fits the limit is kept without scanning, as `utf8_cut_length` does. The unit is still bytes, so the limit means the same in both kinds of field.

The budget charge in `lay_out_text` uses `m_text.length()`. I leave the calculation alone, since the reader does look at each byte of the markup, but the comment speaks of bytes laid out, which is no longer accurate once tags are skipped. It should say that markup counts. The reader is a local of `walk_lines`, so each walk begins without a pending break, and repeated walks over the same text yield the same lines.

Tests should pin down the two examples above by their record and glyph counts, with the flag set and clear. They should also cover an empty paragraph between two others, `<br>` in either case, `a < b`, an unterminated tag, an unknown entity and a limit that falls inside the words of a tagged text. One case should check that `text_value` still returns the markup as it was set. Colour, size and alignment given in the markup stay out of scope: the whole field keeps the style of its definition.

@@ -1,6 +1,6 @@
-// Edit text fields: the DefineEditText reader, the layout of a field's text into glyph
-// runs (newlines, backspace, kerning, word wrap, margins, alignment) and the members
-// scripts see.
+// Edit text fields: the DefineEditText reader, the markup of HTML fields, the layout of a
+// field's text into glyph runs (newlines, backspace, kerning, word wrap, margins,
+// alignment) and the members scripts see.
 
 #include "engine/swf/text/edit_text.h"
 
@@ -27,6 +27,21 @@
 // Missing-glyph lines the process writes in all.
 constexpr int kMaxMissingGlyphLines = 10;
 
+// The codes that the markup of an HTML field gives for a break and for "&nbsp;".
+constexpr uint32_t kLineBreak = 10;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+// The longest entity between its '&' and its ';' ("#x10FFFF").
+constexpr int kMaxEntityLength = 8;
+
+struct markup_entity {
+  const char* m_name;
+  uint32_t m_code;
+};
+constexpr markup_entity kMarkupEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace},
+};
+
 int16_t to_coordinate(float v) {
   if (!(v > -32768.0f)) return -32768;  // NaN too
   if (v > 32767.0f) return 32767;
@@ -43,6 +58,124 @@
   // Rounded, so that a colour written through "textColor" reads back unchanged.
   long c = std::lround(static_cast<double>(multiplier) * 255.0);
   return static_cast<int>(std::clamp(c, 0L, 255L));
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+int hex_digit_of(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the length bytes at name spell the lower-case word, in any ASCII case.
+bool is_markup_name(const char* name, int length, const char* word) {
+  for (int i = 0; i < length; ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word[i] == 0 || c != word[i]) return false;
+  }
+  return word[length] == 0;
+}
+
+// Past the end of the tag whose '<' is at text, or null when that '<' opens no tag. The
+// search stops at the next '<', so that a text full of them is still read in linear time.
+const char* tag_end(const char* text) {
+  const char* p = text + 1;
+  if (*p == '/') ++p;
+  if (!is_ascii_letter(*p)) return nullptr;
+  while (*p != 0 && *p != '<' && *p != '>') ++p;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// The character of the entity whose '&' is at the cursor, which moves past it; 0 (and the
+// cursor stays) when no known entity is there.
+uint32_t decode_entity(const char** cursor) {
+  const char* name = *cursor + 1;
+  int length = 0;
+  while (length <= kMaxEntityLength && name[length] != ';') {
+    if (name[length] == 0) return 0;
+    ++length;
+  }
+  if (length == 0 || length > kMaxEntityLength) return 0;
+  uint32_t code = 0;
+  if (name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const int base = hex ? 16 : 10;
+    for (int i = hex ? 2 : 1; i < length; ++i) {
+      const int digit = hex_digit_of(name[i]);
+      if (digit < 0 || digit >= base) return 0;
+      code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  } else {
+    for (const markup_entity& entity : kMarkupEntities) {
+      if (is_markup_name(name, length, entity.m_name)) code = entity.m_code;
+    }
+  }
+  if (code != 0) *cursor = name + length + 1;
+  return code;
+}
+
+// Reads the text of an HTML field as the characters it shows: tags are skipped, entities
+// decoded, and <br> and the ends of paragraphs and list items given as line breaks.
+class markup_reader {
+ public:
+  // The next shown character, 0 at the end of the text.
+  uint32_t next(const char** cursor) {
+    for (;;) {
+      const char* start = *cursor;
+      const char* end = *start == '<' ? tag_end(start) : nullptr;
+      if (end != nullptr) {
+        const bool closing = start[1] == '/';
+        const char* name = start + (closing ? 2 : 1);
+        int length = 0;
+        while (is_ascii_letter(name[length])) ++length;
+        if (!closing && is_markup_name(name, length, "br")) {
+          // The break of a paragraph before it comes first; the tag is then read again.
+          if (!m_paragraph_ended) *cursor = end;
+          m_paragraph_ended = false;
+          return kLineBreak;
+        }
+        *cursor = end;
+        if (closing && (is_markup_name(name, length, "p") || is_markup_name(name, length, "li"))) {
+          if (m_paragraph_ended) return kLineBreak;  // an empty paragraph
+          m_paragraph_ended = true;
+        }
+        continue;
+      }
+      if (m_paragraph_ended && *start != 0) {
+        m_paragraph_ended = false;
+        // A newline written after the paragraph is its break.
+        if (*start != '\n' && *start != '\r') return kLineBreak;
+      }
+      if (*start == '&') {
+        const uint32_t code = decode_entity(cursor);
+        if (code != 0) return code;
+      }
+      return utf8_decode_next(cursor);
+    }
+  }
+
+ private:
+  // A paragraph ended; its line break is due once something follows.
+  bool m_paragraph_ended = false;
+};
+
+// As utf8_cut_length, for the text of an HTML field: only what it shows counts.
+int markup_cut_length(const char* text, int length, int max_bytes) {
+  if (length <= max_bytes) return length;
+  markup_reader reader;
+  const char* cursor = text;
+  int shown = 0;
+  for (;;) {
+    const char* start = cursor;
+    const uint32_t code = reader.next(&cursor);
+    if (code == 0) return length;
+    shown += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (shown > max_bytes) return static_cast<int>(start - text);
+  }
 }
 
 }  // namespace
@@ -122,7 +255,10 @@
 void edit_text_character::set_text_value(const char* new_text) {
   if (!new_text) new_text = "";
   int length = static_cast<int>(std::strlen(new_text));
-  if (m_def->m_max_length > 0) length = utf8_cut_length(new_text, length, m_def->m_max_length);
+  if (m_def->m_max_length > 0) {
+    length = m_def->m_html ? markup_cut_length(new_text, length, m_def->m_max_length)
+                           : utf8_cut_length(new_text, length, m_def->m_max_length);
+  }
   string text(new_text, length);
   if (text == m_text) return;
   m_text = text;
@@ -152,10 +288,11 @@
   int last_space = -1;
   const char* text = m_text.c_str();
   const char* cursor = text;
+  markup_reader markup;
   *laid_out = 0;
   for (;;) {
     const char* character_start = cursor;
-    uint32_t code = utf8_decode_next(&cursor);
+    uint32_t code = d.m_html ? markup.next(&cursor) : utf8_decode_next(&cursor);
     if (code == 0) break;
     if (last_code >= 0 && last_code <= 0xFFFF && code <= 0xFFFF) {
       x += f->kerning_of(static_cast<uint16_t>(last_code), static_cast<uint16_t>(code)) * scale;
@@ -186,6 +323,8 @@
 
     glyph_entry entry;
     entry.m_glyph_index = code <= 0xFFFF ? f->glyph_index_of(static_cast<uint16_t>(code)) : -1;
+    // A font that has only the plain space shows "&nbsp;" with it.
+    if (entry.m_glyph_index == -1 && d.m_html && code == kNoBreakSpace) entry.m_glyph_index = f->glyph_index_of(32);
     if (entry.m_glyph_index == -1 && log_missing) {
       static log_budget s_missing_lines(kMaxMissingGlyphLines);
       if (s_missing_lines.take()) {
@@ -243,8 +382,8 @@
 // plays on.
 void edit_text_character::lay_out_text() {
   ++m_layout_count;
-  // Each byte laid out counts against the frame's budget: a script that sets long texts
-  // in a loop ends with it.
+  // Each byte of the text, markup included, counts against the frame's budget: a script
+  // that sets long texts in a loop ends with it.
   charge_action_budget(m_text.length() / limits::kLaidOutTextBytesPerBudgetUnit);
   m_text_glyph_records.clear();
   m_cull_index.clear();
